Make the grid layout group measure its rows and columns correctly for every column setting. Today a fixed column count near the int maximum, a natural way to ask for a single row, overflows the row count, so the group can lose its row height. A flexible grid whose cell width plus horizontal spacing is zero or negative has no reliable column count; it should use one column. The height a grid asks for and the block it aligns should follow the same rules, and both groups should share their padding and alignment arithmetic. Ordinary layouts must stay where they are.

The weak spot is the grid's row count. `PreferredSize` and `LayoutChildren` both compute it as `(n + cols - 1) / cols`, and `cols` comes from `columns()`, which returns `constraintCount` with a lower bound of 1 and no upper bound. The addition is done in `int`, so a large enough `constraintCount` overflows it, and signed overflow is undefined behaviour.

A large count is not a strange input. `GridConstraint` offers only `Flexible` and `FixedColumnCount`, so somebody who wants one row regardless of the number of children has a good reason to set `constraintCount` to the int maximum. With one child the final sum is exactly 2147483647, but `n + cols` is evaluated first and already overflows. With two or more children the final sum is itself beyond the `int` range.

Take three children, cells of 100 by 100 and `constraintCount` 2147483647. The sum should be 2147483649, which on a machine that wraps becomes -2147483647, and the division gives -1 row. `PreferredSize` then skips the row height and returns only the padding, so the group collapses. `LayoutChildren` sets `blockH` to 0, so with a middle alignment and an inner height of 100 the row starts 50 too low. The correct answer is one row and a content height of 100.

The second problem is the flexible branch of `columns()`. It divides by `cellSize.x + spacing.x` without looking at the sign. If both are 0 and the width is 320, the quotient is infinite, and casting infinity to `int` is undefined. The value may therefore differ between processors, and a very large one would then feed the overflow in the row count.

A negative sum is defined but inconsistent. With a cell width of 100 and a spacing of -120 the step is -20. A width of 320 gives a quotient just below -10, which the lower bound turns into 1 column. A width of 30 gives about 4.5, so the same grid gets 4 columns when it is narrower. Those columns step to the left, so they do not fill the width in any useful sense.

I settle both cases with one rule: if the step from one column to the next is not positive, the grid has one column. This is what the wide negative case already yields, and it keeps the rows apart as long as the vertical step is positive. The opposite rule, unlimited columns, is also defensible because columns without width always fit, but it would put the children on top of each other. The test is written as `!(pitch > 0)`, so a NaN step also ends at one column.

A very small positive step can still produce a quotient beyond the int range. `Mathf::FloorToInt` already handles that by saturating, and it returns the same floor as the present cast for quotients that fit. I use it instead of `std::floor` with a cast, so `<cmath>` gives way to `<algorithm>`, which the `std::min` and `std::max` calls need. The 1e-3 allowance and the added spacing stay, so a width of 320 with cells of 100 and spacing 10 still gives 3.

Saturation means that `columns()` can return the int maximum from either branch, so the row count has to be safe for any positive `cols`. I compute `n / cols` and add 1 when there is a remainder. Seven children in 3 columns give 2 plus 1, which is 3 rows, and no children give 0, just as the present formula does. Three children with the maximum count give 0 plus 1. Limiting `columns()` to the number of children would also avoid the overflow, but it would change a public result, and a scroll test expects its own column count to equal `grid->columns()`.

The row formula and the block height are written out twice, so fixing only one copy would leave the requested height and the aligned height in disagreement. I therefore move the measurement into `GridSize`, which takes the child count, the columns, the cell and the spacing, and returns the size of the filled block. `PreferredSize` adds the padding to its height, and `LayoutChildren` aligns with its width and height. The minimum of one used column moves along with it, so an empty group still has a block one cell wide and 0 high.

The padding and alignment arithmetic has the same duplication across the two groups. Each works out an inner width and height and then applies the alignment fraction, with the vertical one reversed because y counts down. `InnerBox` holds that once. The expressions keep their order of operations, so a stack of 200 in an inner height of 300 with a fraction of 0.5 still starts 50 below the padding.

`Place` deserves simplification at the same time. It takes a callable only because `SetDriven` is private to `RectTransform` and the two groups are friends, while a free function is not. Both groups pass a lambda with the same body. If the helper returns just the anchored position, each group can call `SetDriven` directly from its own member function, where access is allowed. The shared anchor becomes `kTopLeft`, and the comment on why `sizeDelta` is the full size moves to it, since `StackedHeight` depends on that fact.

I do not put this into new members or a common base class, because that would mean changing the class declarations for arithmetic that needs no state. Free helpers in the unnamed namespace are enough, and they take plain values, which makes the rules easy to read without a scene. `LaidChildCount` returns `int` directly, since its two users converted the result anyway.

Some results must not move. `constraintCount` below 1 still means one column, a flexible grid narrower than one cell still gets one column, and `fitHeight` switched off still returns no wish on either axis. Seven cells of 100 by 100 in 3 columns with a vertical spacing of 10 still ask for 320 plus padding. The only differences a caller can see are the overflowing counts and the flexible grids with a step that is not positive or a quotient too large for `int`.

Tests should pin the three-child case with the maximum count, checking both the preferred height and the child positions under a middle alignment. They should also check that `columns()` is 1 for a zero step and for the -20 step at widths 30 and 320. One ordinary grid with a partly filled last row and one centred vertical stack belong next to them, because those go through the rewritten arithmetic and should give the same positions as today.

@@ -3,18 +3,25 @@
  * grid of equal cells. Awake registers the group with UiEventSystem and OnDestroy takes it out
  * again. PreferredSize works out the height the children need and LayoutChildren hands each child
  * its place through SetDriven; both use the same child walk, so inactive children and those
- * without a rect take no space. TakeSettingsChange compares the public fields with a saved copy,
+ * without a rect take no space. A grid takes its size from GridSize in both, so the height it asks
+ * for is the height it aligns. TakeSettingsChange compares the public fields with a saved copy,
  * because they can be written without any call that would announce it.
  */
 #include "engine/ui/LayoutGroup.h"
 
-#include <cmath>
+#include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
 namespace {
+
+// Both anchors of a laid child sit on the group's top-left corner, so the anchor box is empty and
+// sizeDelta is the child's full size. StackedHeight relies on this when it reads heights from
+// sizeDelta.
+constexpr Vec2 kTopLeft{0, 1};
 
 // Calls fn with the rect of every active child that has one, in order. A walk rather than a
 // list: the layout pass runs twice a frame and should not allocate.
@@ -38,17 +45,61 @@
   return h;
 }
 
-size_t LaidChildCount(const Object& o) {
-  size_t n = 0;
+int LaidChildCount(const Object& o) {
+  int n = 0;
   ForEachLaidChild(o, [&](const RectTransform&) { ++n; });
   return n;
 }
 
-// Places a child's rect with its top-left corner at (x, y) below the group's top-left corner.
-void Place(RectTransform& child, float x, float y, Vec2 size, Vec2 pivot, auto&& drive) {
+// The anchored position that puts a child's top-left corner x to the right of the group's top-left
+// corner and y below it.
+Vec2 ChildPosition(float x, float y, Vec2 size, Vec2 pivot) {
   // y counts down from the top while rect space goes up, hence the minus. At x 10, y 20, a 100 by
   // 40 child with a centred pivot gets the position (60, -40).
-  drive(child, Vec2{x + pivot.x * size.x, -(y + (1 - pivot.y) * size.y)}, size);
+  return {x + pivot.x * size.x, -(y + (1 - pivot.y) * size.y)};
+}
+
+// The space inside a group's padding. StartX and StartY tell where content of a given size begins,
+// counted right and down from the group's top-left corner; align is an AnchorFraction.
+struct InnerBox {
+  float left, top, width, height;
+
+  InnerBox(const Rect& r, const Padding& p)
+      : left(p.left),
+        top(p.top),
+        width(r.width - p.left - p.right),
+        height(r.height - p.top - p.bottom) {}
+  float StartX(float content, Vec2 align) const { return left + (width - content) * align.x; }
+  // The fraction goes up from the bottom, so the share of the spare height above is the rest.
+  float StartY(float content, Vec2 align) const {
+    return top + (height - content) * (1 - align.y);
+  }
+};
+
+// The length of n equal items with a gap between neighbours; no items take no length.
+float RunLength(int n, float item, float gap) {
+  return n > 0 ? n * item + (n - 1) * gap : 0;
+}
+
+// How many columns fit the width, at least 1.
+int FittingColumns(float width, float cell, float gap) {
+  const float pitch = cell + gap;
+  // Columns that do not advance to the right cannot fill a width, so they become a single one.
+  if (!(pitch > 0)) return 1;
+  // n columns have n - 1 gaps, so one gap is added before dividing: width 320, cells of 100 and a
+  // gap of 10 give 330 / 110 = 3. The 1e-3 keeps rounding from losing a column that fits exactly.
+  return std::max(1, Mathf::FloorToInt((width + gap + 1e-3f) / pitch));
+}
+
+// The size of the block that n children fill in a grid of cols columns (at least 1).
+Vec2 GridSize(int n, int cols, Vec2 cell, Vec2 spacing) {
+  // Only the columns that are filled count, so two children in a five-column grid are centred as a
+  // pair. An empty grid counts as one column wide.
+  const int usedCols = std::min(cols, std::max(n, 1));
+  // Rounds up: 7 children in 3 columns make 3 rows, and no children make 0. Nothing is added to
+  // cols, which may be as large as an int gets when a single row is wanted.
+  const int rows = n / cols + (n % cols != 0 ? 1 : 0);
+  return {RunLength(usedCols, cell.x, spacing.x), RunLength(rows, cell.y, spacing.y)};
 }
 
 }  // namespace
@@ -97,23 +148,17 @@
 void VerticalLayoutGroup::LayoutChildren() {
   auto* rt = RectTransform::Find(gameObject());
   if (!rt) return;
-  const Rect r = rt->rect();
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
+  const InnerBox inner(rt->rect(), padding);
   const float total = StackedHeight(gameObject(), spacing, 0);
   const Vec2 align = AnchorFraction(childAlignment);
   // The spare height above the stack is the share 1 - align.y. An inner height of 300, a stack of
   // 200 and a fraction of 0.5 start it 50 below the padding; a stack that is too tall makes the
   // spare negative and runs over both ends evenly.
-  float y = padding.top + (innerH - total) * (1 - align.y);
+  float y = inner.StartY(total, align);
   ForEachLaidChild(gameObject(), [&](RectTransform& c) {
-    const Vec2 size{childControlWidth ? innerW : c.sizeDelta().x, c.sizeDelta().y};
-    const float x = padding.left + (innerW - size.x) * align.x;
-    Place(c, x, y, size, c.pivot(), [](RectTransform& t, Vec2 ap, Vec2 sd) {
-      // Both anchors sit on the top-left corner, so the anchor box is empty and sizeDelta is the
-      // child's full size. StackedHeight relies on this when it reads heights from sizeDelta.
-      t.SetDriven({0, 1}, {0, 1}, ap, sd);
-    });
+    const Vec2 size{childControlWidth ? inner.width : c.sizeDelta().x, c.sizeDelta().y};
+    const float x = inner.StartX(size.x, align);
+    c.SetDriven(kTopLeft, kTopLeft, ChildPosition(x, y, size, c.pivot()), size);
     y += size.y + spacing;
   });
 }
@@ -123,49 +168,29 @@
   if (constraint == GridConstraint::FixedColumnCount) return std::max(1, constraintCount);
   const auto* rt = RectTransform::Find(gameObject());
   const float width = (rt ? rt->rect().width : 0) - padding.left - padding.right;
-  // n columns have n - 1 gaps, so one spacing is added before dividing: width 320, cells of 100
-  // and spacing 10 give 330 / 110 = 3. The 1e-3 keeps rounding from losing a column that fits
-  // exactly.
-  const int n =
-      static_cast<int>(std::floor((width + spacing.x + 1e-3f) / (cellSize.x + spacing.x)));
-  return std::max(1, n);
+  return FittingColumns(width, cellSize.x, spacing.x);
 }
 
 Vec2 GridLayoutGroup::PreferredSize() {
   if (!fitHeight) return {-1, -1};
-  const int n = static_cast<int>(LaidChildCount(gameObject()));
-  const int cols = columns();
-  // Rounds up: 7 children in 3 columns make 3 rows, and no children make 0.
-  const int rows = (n + cols - 1) / cols;
-  float h = padding.top + padding.bottom;
-  if (rows > 0) h += rows * cellSize.y + (rows - 1) * spacing.y;
-  return {-1, h};
+  const Vec2 block = GridSize(LaidChildCount(gameObject()), columns(), cellSize, spacing);
+  return {-1, padding.top + padding.bottom + block.y};
 }
 
 void GridLayoutGroup::LayoutChildren() {
   auto* rt = RectTransform::Find(gameObject());
   if (!rt) return;
-  const Rect r = rt->rect();
-  const int n = static_cast<int>(LaidChildCount(gameObject()));
+  const InnerBox inner(rt->rect(), padding);
   const int cols = columns();
-  // Alignment uses only the columns that are filled, so two children in a five-column grid are
-  // centred as a pair. The minimum of 1 keeps the gap count from going negative in an empty group.
-  const int usedCols = std::min(cols, std::max(n, 1));
-  const int rows = (n + cols - 1) / cols;
-  const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-  const float blockH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
-  const float innerW = r.width - padding.left - padding.right;
-  const float innerH = r.height - padding.top - padding.bottom;
+  const Vec2 block = GridSize(LaidChildCount(gameObject()), cols, cellSize, spacing);
   const Vec2 align = AnchorFraction(childAlignment);
-  const float x0 = padding.left + (innerW - blockW) * align.x;
-  const float y0 = padding.top + (innerH - blockH) * (1 - align.y);
+  const float x0 = inner.StartX(block.x, align);
+  const float y0 = inner.StartY(block.y, align);
   int i = 0;
   ForEachLaidChild(gameObject(), [&](RectTransform& c) {
     const float x = x0 + static_cast<float>(i % cols) * (cellSize.x + spacing.x);
     const float y = y0 + static_cast<float>(i / cols) * (cellSize.y + spacing.y);
-    Place(c, x, y, cellSize, c.pivot(), [](RectTransform& t, Vec2 ap, Vec2 sd) {
-      t.SetDriven({0, 1}, {0, 1}, ap, sd);
-    });
+    c.SetDriven(kTopLeft, kTopLeft, ChildPosition(x, y, cellSize, c.pivot()), cellSize);
     ++i;
   });
 }
